Choosing the seam of a closed profile does the full scoring work at every vertex. Even when a vertex is already worse than the best start found, its turning angle is still computed, and the search for the nearest reference seam still begins from the full 100 mm cap. On finely sampled contours with many reference seams, that is wasted time on every layer.

Make the choice stop working on a vertex once it clearly cannot win. The chosen seams, the values `ScoreStart` writes and the random sequence for a given seed must stay exactly as they are.

`ChooseStart` walks all vertices of a closed contour and, for a profile, calls `ScoreStart` on each one. Only after the complete score exists does the `offer` lambda compare it with the best candidate so far. The best score is therefore known at every vertex after the first, but it never reaches the code that could use it to save work.

Two parts of a score are expensive. One is `TurningAngle`, with two square roots and an `acos`, which runs for every vertex when a turn rule is set. The other is the reference seam term, where `ScoreStart` calls `MinDistance2(p, kRefCap2)` during a run and scans all of `m_RefPoints` outside one. The cap is always 1e10 in squared units, which is 100 mm, however good the best start already is.

The terms allow early decisions because each has a known lower bound. The corner term lies between 0 and 4, since it is `kCornerWeight` times one plus or minus an angle fraction of at most 1. The near-reference term is a square root, so it is never negative. The away-from-references term is the random spread plus one minus a root, and the 100 mm cap holds that root to about 0.7071. That term is therefore at least the spread plus about 0.293.

So I accumulate the score in order of cost: travel distance first, then the corner, then the references. After each of the first two steps I check whether the sum, plus the least that the reference rule can still add, is already above the best score. If it is, the vertex is dropped. The existing rule is that a later vertex wins only with a strictly lower score, so a dropped vertex is one that would have lost anyway.

That check alone does little for `kSeamNearRefs` on its own, which the engine does pass as flag value 16. There the sum before the reference term is 0, so nothing is ever dropped. What helps in that case is narrowing the search. If a vertex has only so much room left below the best score, a reference can matter only within the distance at which its term uses up that room. I invert the formula to get that distance and pass its square as the cap instead of always passing `kRefCap2`.

Take references at (0,0) and a square starting at (2000,0), then (12000,0), under the near-reference rule. At the first vertex the distance is 2000 units, the scaled value is 0.01 and the score is 0.1. Today the second vertex searches out to 100 mm again and gets about 0.245. With the narrowed cap it searches only about 2 mm, finds nothing closer, and scores just above 0.1. The first vertex is chosen either way, and the second search can discard almost everything immediately.

For the left-turn rule combined with `kSeamNear`, suppose the best start is at the current position with a left turn of 90 degrees, so its score is 1. A vertex 250000 units away has a travel term of about 1.118. Today its angle is still computed, and another left turn of 90 degrees gives it a total of about 2.118. With the check after the travel term, the angle is never needed.

The away rule needs care because it consumes random numbers. The present code draws one number per call, and the comment there warns that scoring a vertex less often changes later seams for the same seed. The draw therefore has to happen before any early return, once per vertex, in vertex order. For example, with a best score of 0.35 and a drawn spread of 0.20, the vertex cannot score below about 0.493, so the reference search is skipped, but the number has still been drawn.

Floating point needs a small margin. A bound that is exact on paper can differ by a rounding step from the sum actually computed, and the scaled angle of a full reversal may round to something slightly different from 1. I allow 1e-9 on the score, which is far above the rounding of sums of this size and far below any difference that matters for speed. The same margin goes into the narrowed cap: when nothing lies within it, the score lands about 1e-9 above the best instead of tying with it or falling below it. A surviving vertex with a reference inside the cap gets exactly the value it gets today.

`ScoreStart` is public, so its contract has to hold: it scores one position in full and reads `pos.dAngle` as the caller filled it in. I do not want two copies of the formula, one bounded and one not. Instead, a file-local scorer holds the flags, the current position, the references and the random generator. It takes the best score so far and a callable that supplies the angle. `ScoreStart` passes an infinite best and returns the stored angle, while `ChooseStart` passes its running best and computes the angle on demand. With an infinite best nothing is dropped and the cap remains 1e10.

Keeping the scorer local also avoids touching the class declaration. It needs the run's reference index, which sits in `SearchCache`, so that struct gets a small accessor returning the index during a run and null otherwise. The rule that references are scanned directly outside a run then lives in one place. I could instead sort the vertices by travel distance so that good starts are found sooner, but that would disturb both the tie order and the order of random draws, so vertex order stays.

Some special cases fall away without changing any value. The cap already keeps the root at or below about 0.7071, so the clamps to 1 in both reference rules can never act. With no references, the root is the same 0.7071067811865476 that the near rule already uses, and the away rule arrives at it by taking the root of 0.5. One constant for that root replaces the pair, and `kNoRefsE` is no longer needed.

In `ChooseStart` the running best becomes a local `ScanPos` whose score starts at infinity, and the winner is pushed into `m_Candidates` at the end. The final `std::sort` works on a list that never holds more than one entry, so it has no purpose. This does change one remark in `TurningAngle`: a NaN at vertex 0 would no longer block later candidates, but the vertex itself would be passed over. The clamp before `acos` is still right, and only its explanation has to be corrected.

Tests should compare the bounded choice with a plain one. For each flag value the engine passes, they can score every vertex through `ScoreStart`, take the first lowest, and expect a run to record that point in `m_SeamPoints` on a contour where no joint moves the start. For rule 32, two builders with the same seed should also agree on the next number from `m_Random` afterwards, since that catches a skipped draw. A contour with equal scores at several vertices should keep the lowest index, and a reference lying exactly on a vertex should give a term of 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/assertreport.h"
@@ -25,14 +26,17 @@
 constexpr double kCornerWeight = 2.0;
 // Reference seams beyond 1e5 units (100 mm) all count as 100 mm.
 constexpr double kRefCap2 = 1e10;
-// Without reference seams every vertex gets the same term: e = 0.5.
-constexpr double kNoRefsE = 0.5;
-// The square root of kNoRefsE, so the early return in ScoreStart gives the value its general
-// formula would give.
-constexpr double kNoRefsNearTerm = 0.7071067811865476;
+// The root of the scaled distance at that cap, the square root of 5e-6 * 1e5 = 0.5. No reference
+// gives a larger one, and without reference seams every vertex gets this one.
+constexpr double kRefRootMax = 0.7071067811865476;
 // The random spread of seam rule 32: 0 to 0.49 in steps of 0.01.
 constexpr unsigned kRandomSteps = 50;
 constexpr double kRandomStep = 0.01;
+// The best score before any start has been scored: every score is below it.
+constexpr double kNoScore = std::numeric_limits<double>::infinity();
+// A start is dropped early only when it is worse than the best by more than this, which is far
+// above the rounding of a score.
+constexpr double kScoreMargin = 1e-9;
 // A start closer than this to a vertex starts at the vertex.
 constexpr double kStartSnap = 10.0;
 constexpr int kProfileMask = CONTOUR_PROFILE;
@@ -46,6 +50,95 @@
     return (c.m_nContourFlag & CONTOUR_PROFILE) && (c.m_nContourFlag & CONTOUR_INNER) &&
            !(c.m_nContourFlag & CONTOUR_UNCLOSED);
 }
+
+// Scores the starts of closed profiles by the seam rules of a builder; lower is better. A start
+// that cannot get below the best score so far is dropped as soon as that is certain.
+struct SeamScorer
+{
+    int32_t nFlags;
+    const ClipperLib::IntPoint& curPos;
+    const std::vector<ClipperLib::IntPoint>& refs;
+    // The index over refs; without one they are scanned directly.
+    const RefPointIndex* pIndex;
+    std::minstd_rand& random;
+
+    bool Has(int32_t nMask) const { return (nFlags & nMask) != 0; }
+
+    // Writes the score of a start at p into pos, or returns false when it cannot be below dBest.
+    // angle() gives the turning angle and is called only when a turn rule needs it.
+    template <typename Angle>
+    bool Score(const ClipperLib::IntPoint& p, double dBest, Angle&& angle, ScanPos& pos)
+    {
+        const bool bNearRefs = Has(CScanPathBuilder::kSeamNearRefs);
+        const bool bAway = !bNearRefs && Has(CScanPathBuilder::kSeamAwayFromRefs);
+        // Drawn before any return: the away rule takes one number per start, dropped or not, so
+        // that the later seams stay the same for the same seed.
+        const double dSpread = bAway ? (random() % kRandomSteps) * kRandomStep : 0.0;
+        // What the other terms may add up to: the away rule adds at least 0.29 to its spread.
+        const double dLimit =
+            dBest + kScoreMargin - (bAway ? dSpread + (1 - kRefRootMax) : 0.0);
+        double s = 0;
+        if (Has(CScanPathBuilder::kSeamNear | CScanPathBuilder::kSeamFar))
+        {
+            const double h = std::sqrt(kSeamDistanceScale * PointDistance(p, curPos));
+            // The far rule is not clamped: a start 800 mm away has h = 2 and scores -1, which
+            // still ranks it ahead of nearer ones.
+            s = Has(CScanPathBuilder::kSeamNear) ? h : 1 - h;
+        }
+        if (s > dLimit)
+            return false;
+        if (Has(CScanPathBuilder::kSeamLeftTurn | CScanPathBuilder::kSeamRightTurn))
+        {
+            // With the left-turn rule, a left turn of 90 degrees adds 2 * (1 - 0.5) = 1, a
+            // straight vertex 2 and a right turn of 90 degrees 3.
+            pos.dAngle = angle();
+            const double dTurn = kInvPi * pos.dAngle;
+            s += kCornerWeight * (Has(CScanPathBuilder::kSeamLeftTurn) ? 1 - dTurn : 1 + dTurn);
+            if (s > dLimit)
+                return false;
+        }
+        // A reference 2 mm away has the root 0.1: the near rule adds 0.1, the away rule 0.9 plus
+        // the random part.
+        if (bNearRefs)
+            s += RefRoot(p, UsefulCap2(dLimit - s));
+        else if (bAway)
+            s = s + dSpread + (1 - RefRoot(p, kRefCap2));
+        pos.dScore = s;
+        return true;
+    }
+
+    // The squared distance at which the near rule adds dRoom. A start whose references are all
+    // farther away loses, so the search need not look beyond it.
+    static double UsefulCap2(double dRoom)
+    {
+        if (dRoom >= 1)
+            return kRefCap2;
+        const double d = dRoom * dRoom / kSeamDistanceScale;
+        return std::min(kRefCap2, d * d);
+    }
+
+    // The root of the scaled distance to the nearest reference, or to the cap when none is closer.
+    double RefRoot(const ClipperLib::IntPoint& p, double dCap2) const
+    {
+        if (refs.empty())
+            return kRefRootMax;
+        double m = dCap2;
+        if (pIndex)
+        {
+            m = pIndex->MinDistance2(p, dCap2);
+        }
+        else
+        {
+            for (const ClipperLib::IntPoint& ref : refs)
+            {
+                const auto dx = static_cast<double>(ref.X - p.X);
+                const auto dy = static_cast<double>(ref.Y - p.Y);
+                m = std::min(m, dx * dx + dy * dy);
+            }
+        }
+        return std::sqrt(kSeamDistanceScale * std::sqrt(m));
+    }
+};
 }  // namespace
 
 // --- Search caches --------------------------------------------------------------
@@ -54,9 +147,10 @@
 {
     // Set between BeginRun and FinishRun: the indexes describe this run.
     bool bInRun = false;
-    // Built in BeginRun from m_RefPoints as they stand then, and read by ScoreStart while bInRun
-    // is set.
+    // Built in BeginRun from m_RefPoints as they stand then, and read through RunRefs.
     RefPointIndex refs;
+    // Null outside a run, when the index may be unbuilt or built from other points.
+    const RefPointIndex* RunRefs() const { return bInRun ? &refs : nullptr; }
     // Whether joints holds the flattened children of m_CurOuterTree.
     bool bJointsValid = false;
     JointSearchIndex joints;
@@ -402,9 +496,8 @@
     // A repeated point has no direction: no turn rather than NaN.
     if (l1 == 0 || l2 == 0)
         return 0;
-    // Rounding can push the quotient slightly past 1, where acos returns NaN. A NaN score at
-    // vertex 0 would shut out every later candidate in ChooseStart, since no comparison with it is
-    // true.
+    // Rounding can push the quotient slightly past 1, where acos returns NaN. A NaN score is never
+    // below the best one, so ChooseStart would pass over the vertex whatever its other terms are.
     const double cosA = std::clamp((e1x * e2x + e1y * e2y) / (l1 * l2), -1.0, 1.0);
     const double angle = std::acos(cosA);
     // The cross product gives the side. Going (0,0), (10,0), (10,10), it is 10 * 10 - 0 = 100 at
@@ -435,72 +528,12 @@
 }
 
 // Adds up to three terms: distance from m_CurPos, corner, and reference seams. The corner term
-// reads pos.dAngle, so the caller must fill it in first, as ChooseStart does when a turn rule is
-// set.
+// reads pos.dAngle, so the caller must fill it in first when a turn rule is set. With no best
+// score to compare with, the start is always scored in full.
 void CScanPathBuilder::ScoreStart(ScanPos& pos)
 {
-    const ClipperLib::IntPoint p = CandidatePoint(pos);
-    double s = 0;
-    if (m_nFlags & (kSeamNear | kSeamFar))
-    {
-        const double h = std::sqrt(kSeamDistanceScale * PointDistance(p, m_CurPos));
-        // The far rule is not clamped: a start 800 mm away has h = 2 and scores -1, which still
-        // ranks it ahead of nearer ones.
-        s = (m_nFlags & kSeamNear) ? h : 1 - h;
-    }
-    // With the left-turn rule, a left turn of 90 degrees adds 2 * (1 - 0.5) = 1, a straight vertex
-    // 2 and a right turn of 90 degrees 3. A quarter turn thus weighs as much as the distance term
-    // of a 200 mm move.
-    if (m_nFlags & kSeamLeftTurn)
-        s += kCornerWeight * (1 - kInvPi * pos.dAngle);
-    else if (m_nFlags & kSeamRightTurn)
-        s += kCornerWeight * (1 + kInvPi * pos.dAngle);
-    if (!(m_nFlags & (kSeamNearRefs | kSeamAwayFromRefs)))
-    {
-        pos.dScore = s;
-        return;
-    }
-    double e = kNoRefsE;
-    // The away rule does not return here: it goes on with e = 0.5, so every vertex gets the same 1
-    // - 0.71 = 0.29 and the random part alone sets them apart.
-    if (m_RefPoints.empty())
-    {
-        if (m_nFlags & kSeamNearRefs)
-        {
-            pos.dScore = s + kNoRefsNearTerm;
-            return;
-        }
-    }
-    else
-    {
-        // Starting at the cap means references farther away change nothing. At the cap e is 5e-6 *
-        // 1e5 = 0.5, the same value as without references.
-        double m = kRefCap2;
-        // Outside a run the index may be absent or built from other points, so the references are
-        // scanned directly.
-        if (m_cache->bInRun)
-        {
-            m = m_cache->refs.MinDistance2(p, kRefCap2);
-        }
-        else
-        {
-            for (const ClipperLib::IntPoint& ref : m_RefPoints)
-            {
-                const auto dx = static_cast<double>(ref.X - p.X);
-                const auto dy = static_cast<double>(ref.Y - p.Y);
-                m = std::min(m, dx * dx + dy * dy);
-            }
-        }
-        e = kSeamDistanceScale * std::sqrt(m);
-    }
-    const double r = std::sqrt(e);
-    // A reference 2 mm away gives e = 0.01 and r = 0.1: the near rule adds 0.1, the away rule 0.9
-    // plus the random part. The away rule draws one number per call, so scoring a vertex more or
-    // less often, or in another order, changes the later seams for the same seed.
-    if (m_nFlags & kSeamNearRefs)
-        pos.dScore = s + std::min(1.0, r);
-    else
-        pos.dScore = s + (m_Random() % kRandomSteps) * kRandomStep + (r > 1 ? 0 : 1 - r);
+    SeamScorer scorer{m_nFlags, m_CurPos, m_RefPoints, m_cache->RunRefs(), m_Random};
+    scorer.Score(CandidatePoint(pos), kNoScore, [&] { return pos.dAngle; }, pos);
 }
 
 void CScanPathBuilder::ChooseStart(uint64_t nIdx)
@@ -511,17 +544,17 @@
     const CContour& c = m_Layer.m_Contours[nIdx];
     // The first candidate is kept until a later one scores strictly lower:
     // on ties the lower vertex, and for open contours the first point, win.
+    ScanPos best;
+    best.dScore = kNoScore;
     auto offer = [&](const ScanPos& cand)
     {
-        if (m_Candidates.empty())
-            m_Candidates.push_back(cand);
-        else if (cand.dScore < m_Candidates.front().dScore)
-            m_Candidates.front() = cand;
+        if (cand.dScore < best.dScore)
+            best = cand;
     };
     if (c.IsClosed())
     {
         const bool bProfile = c.IsProfile();
-        const bool bCorners = (m_nFlags & (kSeamLeftTurn | kSeamRightTurn)) != 0;
+        SeamScorer scorer{m_nFlags, m_CurPos, m_RefPoints, m_cache->RunRefs(), m_Random};
         // Stops before the last point, which repeats the first; otherwise the same vertex would be
         // scored twice.
         for (size_t i = 0; i + 1 < c.size(); ++i)
@@ -531,9 +564,10 @@
             cand.nPointIdx = i;
             if (bProfile)
             {
-                // The angle is computed only when a turn rule will read it.
-                cand.dAngle = bCorners ? TurningAngle(c, i) : 0.0;
-                ScoreStart(cand);
+                // The angle is computed only when a turn rule reads it and the vertex can still
+                // win.
+                if (!scorer.Score(c[i], best.dScore, [&] { return TurningAngle(c, i); }, cand))
+                    continue;
             }
             else
             {
@@ -557,8 +591,7 @@
             offer(cand);
         }
     }
-    std::sort(m_Candidates.begin(), m_Candidates.end(),
-              [](const ScanPos& a, const ScanPos& b) { return b.dScore > a.dScore; });
+    m_Candidates.push_back(best);
 }
 
 // --- Joint search ----------------------------------------------------------------------
